When the replay driver is given a folder, it runs only the files directly inside it. Inputs sorted into subfolders are skipped without a word, so a regression in one of them goes unnoticed. A folder that cannot be opened is passed over just as quietly, and the run can still succeed.

Please replay the files in subfolders at any depth too, in a stable name order, still skipping names that start with a dot. Links that lead back to a parent folder must not cause endless walking. A folder that cannot be opened should be reported on stderr and make the run fail.

For each folder argument, `main` opens the folder, reads its entries and keeps those that do not start with a dot and for which `is_dir(path)` is false. An entry that is itself a folder fails that test and is dropped, with no message. This is the whole cause of the first problem: the loop looks at one level, and nothing in it ever goes down to the next.

The second problem sits in the same lines. The result of `opendir` is tested in the `if`, but there is no `else`. When the folder cannot be opened, `names` stays empty, nothing is inserted into `files`, and the loop moves on to the next argument. The return value looks at `failed` alone, and that is counted per input file, so an unopened folder leaves no trace in the exit code as long as some other argument supplies inputs. For a driver whose purpose is to catch regressions in committed inputs, a pass that silently covers less than it was asked to is the worst outcome.

I want the walk in a function of its own, because going down a level is naturally recursive and the present block is inline in `main`. `collect_files` takes a folder and appends to the same `files` vector, so whatever consumes that vector needs no change. `std::filesystem::recursive_directory_iterator` would be shorter, but it needs C++17, which I cannot assume for this build, and it promises no order, so sorting would still be needed. Staying with `opendir` and `readdir` keeps the method that is already here.

Order matters, because a crash ends the process and a reproducible order makes two runs comparable. I sort the entries of each folder and then go through them, appending a file directly and descending into a subfolder at the point where its name falls. For a folder without subfolders this gives exactly today's order, since all paths there share one prefix and are sorted the same way. The directory handle is closed before any descent, so a deep tree does not hold one descriptor per level.

Take a folder `corpus` that holds `a`, `z` and a subfolder `sub` with a file `b`. The present lines put `corpus/a` and `corpus/z` into `files` and drop `corpus/sub`, so two inputs are replayed and `b` is never mentioned. The new lines give `corpus/a`, `corpus/sub/b`, `corpus/z`. If `corpus` held only `sub`, the present lines would leave `files` empty and the driver would print "no inputs found", although an input is there.

Recursion brings one new danger. `is_dir` uses `stat`, which follows symbolic links, so a link `corpus/sub/up` that points to `corpus` counts as a folder. Today it is merely dropped, but a naive descent would walk `corpus/sub/up/sub/up` and so on until the system refuses to resolve the path, and it would collect the same files at every round. I therefore record the device and inode number of each folder in a set and return early when a folder turns up again. In the example, `up` has the same identity as `corpus`, so it contributes nothing.

The set is created per argument and not once for the whole run. Someone who names the same folder twice on the command line gets its files twice today, and that stays so. Within one argument, a folder reached by two different links is replayed once, which loses nothing because the contents are the same. Skipping links to folders altogether would be simpler, but it would quietly leave out inputs again, which is the very fault I am removing.

For folders that cannot be opened, `collect_files` prints "cannot open folder" with the path and returns 1, and each level adds up what its subfolders return. I keep this number in a separate `unopened` counter instead of adding it to `failed`, because the summary line speaks of inputs and unreadable ones, and a folder is neither. The exit code becomes 0 only when both counters are 0. So with a good file and a locked folder as arguments, the present lines return 0, while the new ones print the message and return 1.

A test should pin down the order in the `corpus` example, a dot-named subfolder being skipped, a link to a parent folder ending normally, and exit code 1 for a locked folder beside a readable file. That last case must not run as root, since root can open the folder anyway. It also has to be checked whether any committed input folder already has subfolders, because their files will now reach the fuzz target, probably for the first time in this driver.

@@ -1,6 +1,7 @@
 // Replay driver for builds without libFuzzer: feeds every file named on the command line, and every
-// regular file of every folder named there (in name order), to the fuzz target once. A crash or a sanitizer
-// report ends the process, so the ordinary test suite catches a regression of any committed input.
+// regular file of every folder named there and of its subfolders (in name order, without names that start
+// with a dot), to the fuzz target once. A crash or a sanitizer report ends the process, so the ordinary
+// test suite catches a regression of any committed input.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,6 +23,37 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Appends the files of a folder and of its subfolders to `files`, going through each folder in name order.
+// A folder already in `seen` is skipped, so that a link to a parent folder does not lead round in circles.
+// Returns the number of folders that could not be opened.
+int collect_files(const std::string& folder, std::set<FolderId>& seen, std::vector<std::string>& files) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0 && !seen.insert(FolderId(st.st_dev, st.st_ino)).second)
+        return 0;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "cannot open folder %s\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.')
+            names.push_back(folder + "/" + e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    int unopened = 0;
+    for (const std::string& path : names) {
+        if (is_dir(path))
+            unopened += collect_files(path, seen, files);
+        else
+            files.push_back(path);
+    }
+    return unopened;
 }
 
 bool run_file(const std::string& path) {
@@ -45,6 +79,7 @@
         return 2;
     }
     std::vector<std::string> files;
+    int unopened = 0;
     for (int i = 1; i < argc; ++i) {
         // Absolute paths: a target may change the working folder.
         char* real = realpath(argv[i], nullptr);
@@ -54,17 +89,8 @@
             files.push_back(arg);
             continue;
         }
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(arg.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                std::string path = arg + "/" + e->d_name;
-                if (e->d_name[0] != '.' && !is_dir(path))
-                    names.push_back(path);
-            }
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        files.insert(files.end(), names.begin(), names.end());
+        std::set<FolderId> seen;
+        unopened += collect_files(arg, seen, files);
     }
     if (files.empty()) {
         fprintf(stderr, "no inputs found\n");
@@ -76,5 +102,5 @@
             ++failed;
     }
     printf("replayed %zu inputs, %d unreadable\n", files.size(), failed);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && unopened == 0 ? 0 : 1;
 }
